When `swap_in` replaces an existing file, it deletes the ".old" kept from the last exchange before it tries the renames. If one of those renames then fails, nothing is installed, yet that ".old" is lost, and with it the version an operator could go back to. After a failed exchange that leaves the destination as it was, the earlier ".old" should stand under its own name again, or the error should say where it is. Successful exchanges should end as they do today, and an ".old" that can be deleted but not moved must not block an install.

The replacing path of `swap_in` first verifies the ".new" copy, then calls `clear_old` on the ".old" name, then renames the destination to ".old", and finally renames the copy to the destination. The comment above the `clear_old` call says that a failed copy must not cost the ".old" kept from the last exchange. That holds for the copy, because clearing comes after it. It does not hold for the two renames, because they come after the clearing.

The cause is in `clear_old` itself. It calls `remove_tree` on the name and only falls back to a rename when something is still there or the lookup of the name fails. By the time `ops.rename(destination, old)` runs, an ordinary ".old" file has been deleted for good. The name does have to be free at that point, but freeing it by deletion is an irreversible step taken before the outcome is known.

Take a destination `app.exe` with an `app.exe.old` beside it, and let the rename of the destination be refused with "Access is denied. (os error 5)". Today the call removes `app.exe.old`, fails on the rename, removes the ".new" copy and returns "app.exe: Access is denied. (os error 5)". The folder then holds `app.exe` alone. Nothing was installed, and the older version has disappeared all the same.

The fix is to make the step reversible. The earlier ".old" is renamed out of the way first, deleted once the exchange has succeeded, and renamed back when the exchange fails and the name is free again. The same example on a clock reading 1700000000 then moves `app.exe.old` to `app.exe.old1700000000`, fails on the same rename, and moves it back. The message is the same as today's, and both files are where they were.

For the temporary name I reuse the form that `clear_old` already gives to what it cannot delete, which is the old name followed by the seconds since 1970. The sweep in `clear_old` deletes exactly such names. If the process dies half-way, or the final deletion is refused, the file is therefore an ordinary leftover that a later exchange tries to remove. A new suffix would need its own cleaning rule, and until one existed such files would pile up.

Postponing `clear_old` until after the exchange is not an option, because by then ".old" holds the file that was just replaced, and that is the one to keep. Changing `clear_old` so that it renames instead of deleting is wrong too. The app and uv installers call it to get rid of staging folders, and they rely on the deletion. So `clear_old` keeps its contract, and the new behaviour belongs to `swap_in`.

Two parts of `clear_old` are now needed in both places: the sweep of digit-suffixed leftovers and the building of the stamped name. I move them into `remove_leftovers` and `stamped` in the anonymous namespace. `clear_old` still sweeps, removes, looks the name up and renames, in that order and with the same error. The comment on `digits_only` says that `clear_old` checks the name's length first, so it has to name `remove_leftovers` instead.

The state that lives across the exchange is small: the ".old" path, the `FileOps` and the name the earlier file was moved to, if there was one. I put it in a small class, `EarlierOld`, with `set_aside`, `put_back` and `discard`. I prefer explicit calls to a destructor that restores, because restoring is only right when the ".old" name is free, and because a failed restore has to reach the error message, which a destructor cannot do.

`set_aside` must never refuse an install that works today. An ".old" that can be deleted but not renamed is cleared successfully now, so when the rename aside fails, `set_aside` falls back to `clear_old`. It does the same when looking the name up fails, since `clear_old` already treats that case as taken. In the fallback the earlier file is lost if the exchange then fails, as today, but that is better than blocking the install. If even `clear_old` fails, its error is returned as before and the ".new" copy is removed.

A stamped name might already be taken, for example by a leftover from the same second. `set_aside` sweeps before it renames, so such a leftover is normally gone by then. If it cannot be removed, `FileOps::rename` either replaces it, which costs only a file that was due for deletion, or fails and leads to the same fallback. I therefore see no need to search for a free number.

When the second rename fails, there are two outcomes to separate. If the previous file returns to the destination, the ".old" name is free again and `put_back` can restore the earlier file. If the return fails as well, ".old" holds the previous file, which the message points to, and it must not be overwritten. In that case the earlier file is discarded. It would be gone at that point today too, so the end state and the message stay the same.

Restoring can fail in its turn. `put_back` then returns a text to append to the error, naming the ".old", the stamped path where the file stays and the system's reason. It returns an empty string when there was nothing to restore or the restore worked, so in those cases the messages read as they do now. This matters because the next exchange sweeps that stamped name, so the operator has to learn about the file from this error.

On success `discard` calls `remove_tree` on the stamped path and ignores the result. An earlier ".old" that can be deleted is gone afterwards, and one that is held open stays under its stamped name, which is also where `clear_old` leaves it today. The sequence does contain one more rename when an earlier ".old" exists. A test that fails a rename by its ordinal number in that situation would have to be checked, whereas one that has no ".old" beforehand sees the same renames as before.

Tests should start with a source, a destination and an ".old" of known content, and use a `FileOpsWrapper` that refuses one chosen rename. Refusing destination to ".old", and refusing ".new" to destination, should both leave the destination and the ".old" with their former content and no stamped file. Refusing the restore as well should put the stamped path in the error. Refusing only the move aside should still give `Swapped::Replaced`, and a plain success should leave the replaced file as the ".old" with no stamped file beside it.

@@ -2,6 +2,8 @@
 #include "files/swap.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,8 +24,8 @@
   return out;
 }
 
-// True for empty text as well; clear_old asks for a name longer than the stem first, so `old`
-// itself is not taken for a leftover.
+// True for empty text as well; remove_leftovers asks for a name longer than the stem first, so
+// `old` itself is not taken for a leftover.
 bool digits_only(std::string_view text) {
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -31,38 +33,87 @@
   return true;
 }
 
+// `old` followed by the seconds since 1970 on `clock`: the form remove_leftovers matches, so what
+// stays under such a name is tried again by a later call.
+fs::path stamped(const fs::path& old, Clock& clock) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                     clock.wall().time_since_epoch())
+                     .count();
+  return with_suffix(old, std::to_string(seconds));
+}
+
+// Deletes what earlier calls left under stamped names beside `old`. Best effort: a folder that
+// cannot be listed, or a leftover that cannot be removed, is passed over.
+void remove_leftovers(const fs::path& old, FileOps& ops) {
+  if (!old.has_parent_path() || !old.has_filename()) return;
+  auto entries = ops.list(old.parent_path());
+  if (!entries) return;
+  const std::string stem = display(old.filename());
+  for (const Entry& entry : *entries) {
+    const std::string name = display(entry.path.filename());
+    // With the stem "app.exe.old", "app.exe.old1700000000" is removed, while "app.exe.old.bak"
+    // stays.
+    if (name.size() > stem.size() && name.starts_with(stem) &&
+        digits_only(std::string_view(name).substr(stem.size()))) {
+      (void)ops.remove_tree(entry.path);
+    }
+  }
+}
+
+// The ".old" of the last exchange while the next one runs: moved to a stamped name, then deleted
+// when the exchange succeeds or given its name back when it fails.
+class EarlierOld {
+ public:
+  EarlierOld(const fs::path& old, FileOps& ops) : old_(old), ops_(ops) {}
+
+  // Frees the name ".old". When what is there cannot be moved, clear_old decides: losing it is
+  // better than refusing the exchange.
+  Result<void> set_aside(Clock& clock) {
+    remove_leftovers(old_, ops_);
+    auto there = ops_.exists(old_);
+    if (there && !*there) return {};
+    const fs::path aside = stamped(old_, clock);
+    if (there && ops_.rename(old_, aside)) {
+      aside_ = aside;
+      return {};
+    }
+    return clear_old(old_, ops_, clock);
+  }
+
+  // Only while the name ".old" is free. Returns what the error has to add when the earlier file
+  // could not get its name back, else empty text.
+  std::string put_back() {
+    if (!aside_) return {};
+    auto moved = ops_.rename(*aside_, old_);
+    if (moved) return {};
+    return fmt::format("; the earlier {} is at {} ({})", display(old_), display(*aside_),
+                       moved.error().text);
+  }
+
+  // Best effort: what cannot be deleted stays as a leftover.
+  void discard() {
+    if (aside_) (void)ops_.remove_tree(*aside_);
+  }
+
+ private:
+  fs::path old_;
+  FileOps& ops_;
+  std::optional<fs::path> aside_;  // set once the earlier ".old" was moved there
+};
+
 }  // namespace
 
 Result<void> clear_old(const fs::path& old) { return clear_old(old, real_file_ops(), real_clock()); }
 
 Result<void> clear_old(const fs::path& old, FileOps& ops, Clock& clock) {
-  if (old.has_parent_path() && old.has_filename()) {
-    std::string stem = display(old.filename());
-    // The sweep is best effort: a folder that cannot be listed, or a leftover that cannot be
-    // removed, does not fail the call. Only the name `old` has to become free.
-    if (auto entries = ops.list(old.parent_path())) {
-      for (const Entry& entry : *entries) {
-        std::string name = display(entry.path.filename());
-        // With the stem "app.exe.old", "app.exe.old1700000000" is removed, while "app.exe.old.bak"
-        // stays.
-        if (name.size() > stem.size() && name.starts_with(stem) &&
-            digits_only(std::string_view(name).substr(stem.size()))) {
-          (void)ops.remove_tree(entry.path);
-        }
-      }
-    }
-  }
+  // Only the name `old` has to become free; a leftover that stays does not fail the call.
+  remove_leftovers(old, ops);
   (void)ops.remove_tree(old);
   auto still = ops.exists(old);
   // The removal's own result is ignored and the name is looked up instead. When the lookup fails,
   // the name counts as taken and the rename is tried.
   if (!still || *still) {
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                       clock.wall().time_since_epoch())
-                       .count();
-    // The new name is the old one followed by digits, the form the sweep above matches, so a later
-    // call tries to delete it again.
-    auto renamed = ops.rename(old, with_suffix(old, std::to_string(seconds)));
+    auto renamed = ops.rename(old, stamped(old, clock));
     if (!renamed) return fail(renamed.error().at(old).message());
   }
   return {};
@@ -140,9 +191,10 @@
     return Swapped::Added;
   }
 
-  // Done only once the new copy is verified: a failed copy must not cost the ".old" kept from the
-  // last exchange.
-  auto cleared = clear_old(old, ops, clock);
+  // Done only once the new copy is verified, and by a rename where possible: neither a failed copy
+  // nor a failed exchange should cost the ".old" kept from the last one.
+  EarlierOld earlier(old, ops);
+  auto cleared = earlier.set_aside(clock);
   if (!cleared) {
     (void)ops.remove(fresh);
     return fail(cleared.error());
@@ -152,10 +204,13 @@
   auto kept = ops.rename(destination, old);
   if (!kept) {
     (void)ops.remove(fresh);
-    return fail(kept.error().at(destination).message());
+    return fail(kept.error().at(destination).message() + earlier.put_back());
   }
   auto moved = ops.rename(fresh, destination);
-  if (moved) return Swapped::Replaced;
+  if (moved) {
+    earlier.discard();
+    return Swapped::Replaced;
+  }
 
   // The first error is put into words before the way back is tried, so both messages below can
   // report why the exchange failed. Even a successful return of the previous file is a failure to
@@ -163,7 +218,11 @@
   const std::string first = moved.error().at(destination).message();
   auto back = ops.rename(old, destination);
   (void)ops.remove(fresh);
-  if (back) return fail(fmt::format("{}; the previous file is back", first));
+  if (back) {
+    return fail(fmt::format("{}; the previous file is back{}", first, earlier.put_back()));
+  }
+  // The name ".old" now belongs to the previous file, so the earlier one cannot return to it.
+  earlier.discard();
   return fail(fmt::format("{}; putting the previous file back failed too ({}), it is at {}", first,
                           back.error().text, display(old)));
 }
